The decode bounds tests say that a failed frame comes out as silence, but they check little of it. The test of over-long frame claims counts the delivered blocks and never looks at the samples. The test of the failed seek entry ignores the decoder's status and reads only in packets of 4096 blocks, which divide the 16384-block frame exactly, so no packet should ever span two frames. Please check samples and status in both tests, confirm that each file decodes correctly before it is damaged, and run the seek-entry test with smaller, larger and non-dividing packet sizes.

I start from what the two tests promise and what they look at. In the `LongFrames` test the comment says the frame "fails its check and comes out as silence, whole". The expectations under it cover the last non-zero result of `GetData` and the number of blocks. The buffer `out` is overwritten by each call and its content is never examined.

That leaves a real hole. Suppose the decoder gives up a frame claimed at 4194304 blocks and delivers 4194304 blocks of stale ring content or half-decoded noise. The present loop ends with `blocks` equal to 4194304 and `result` equal to `InvalidChecksum`, so the test passes. If the samples are kept and compared with zero, the first non-zero byte fails it.

The `FailedFrame` test has the opposite gap. It keeps the samples and checks them properly, but it calls `d->GetData` and drops the return value. A decoder that silences frames 0 and 1 without telling its caller passes today. For a user that is a bad outcome, because two frames of music vanish and the player or converter has no status to report.

Its packet size is also narrower than its name. The test is called `SilenceStaysWithinTheRingWhateverIsStillUndelivered`, yet it only ever asks for 4096 blocks. The frame is 16384 blocks, which is exactly four such packets. As long as the decoder fills each request, every frame boundary falls on a packet boundary, and no single call has to deliver the end of one frame together with the start of the next.

A packet of 5000 blocks changes that. With full packets, the fourth call covers blocks 15000 to 19999 and crosses from frame 0 into frame 1 at block 16384. The seventh call covers blocks 30000 to 34999 and crosses from silence into music at block 32768: its first 2768 blocks must be zero and its remaining 2232 must match the input. An error in how much room the silence takes would show up there.

I choose six sizes: 1, 1000, 4096, 5000, 16384 and 49152 blocks. One block at a time probably leaves the ring as full as it can be when the next frame is started. 1000 and 5000 do not divide the frame, 4096 stays because it is how the plug-in reads, 16384 asks for one whole frame, and 49152 asks for the whole file in one call. `Decompressor::GetData` is documented as decoding up to the requested number of blocks, so all of these are fair requests.

Both tests then need the same loop: ask for a packet, remember a non-zero status, append what came, and stop when a call delivers nothing. I put this into one helper, `Drain`, which returns a small `Delivery` with the samples and the last non-zero result. The meaning of `result` in `LongFrames` is unchanged, and so is the stopping condition in both tests. The alternative is to add a silence check inside one loop and a status variable inside the other, but that leaves two nearly identical loops that can drift apart again.

I also consider using `ape::test::DecodeFile` for everything, since it takes a chunk size and reports a last result. It works on a path, though, while these tests decode modified bytes through a `FileIo` in memory, and `LongFrames` needs its own `CountingIo` to count reads at the end of the file. So the damaged bytes keep going through `ApeInfo` and `CreateDecompressor` directly.

`DecodeFile` is the right tool for a different job. Once silence is an expected outcome, a test can pass for the wrong reason: if the encoder wrote a file that never decodes, the long-claim test would see silence and a checksum error just the same. Before any byte is changed, each test therefore decodes the file it has just written and expects no open error, no failed call and exactly the PCM that went in. The long-claim input is full-scale noise and the other one is music, so this cannot be confused with silence.

On the expected status I am deliberately uneven. `LongFrames` has a single frame and already expects `InvalidChecksum`, so that stays. In the seek-entry test two frames fail for different reasons, frame 0 at its checksum and frame 1 at its start. Which code is the last one seen probably depends on how the decoder reports a start outside the file, and how the two failures fall into calls depends on the packet size. I only require that the status is non-zero, because that is what a caller needs.

For 16-bit samples silence is a run of zero bytes, and both tests use 16-bit stereo, so a block is four bytes. `Drain` can rely on that, and the comment on `Delivery` names 16-bit stereo. For the largest claim it collects 16777216 bytes, which is an acceptable amount of memory for a test. The block count in `LongFrames` becomes a comparison of the collected size with four times `claimed`, which is the same requirement expressed in bytes.

The existing conditions all stay. The limit of 8 reads at the end of the file still applies to the damaged decode only, because the check of the undamaged file goes through its own path and never touches `io`. In the seek-entry test the total size, the silence of the first two frames and the equality of the third are all still required, now for each packet size.

Turning the seek-entry test into a parameterized one changes its full name: it gains the `PacketBlocks` prefix and the packet size as a suffix. A runner that selects it by the exact old name would have to follow, although a filter that matches on `FailedFrame` in any position still finds it. The size as a suffix is useful in itself, since a failure then says which request size breaks.

Two comments need to follow the behaviour. The one above the seek-entry test speaks only of packets of 4096 blocks, and it should say that other sizes are read too. The one at the top of the file describes only the bound on work, and it should also mention what a failed frame delivers. Nothing in the decoder itself changes. If one of these sizes exposes a fault there, that is exactly what the test is for.

@@ -2,11 +2,14 @@
 // than the file's bytes can code makes the decoder give each frame up soon
 // after its reader passes the end of the file, instead of decoding millions
 // of blocks from the zeros read there. The reads the decoder makes at the
-// end of the file are counted.
+// end of the file are counted. A frame that fails is reported and comes out
+// as silence in its own place, whatever the size of the packets it is read
+// in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ape/container/ape_info.h"
@@ -33,6 +36,39 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// What a decoder of 16-bit stereo delivers up to its end.
+struct Delivery {
+  std::vector<uint8_t> pcm;
+  int32_t result = 0;  // last non-zero GetData result
+};
+
+// Asks for `packetBlocks` blocks at a time until a call delivers none.
+Delivery Drain(ape::Decompressor& d, int32_t packetBlocks) {
+  Delivery delivery;
+  std::vector<uint8_t> packet(size_t(packetBlocks) * 4);
+  int32_t got = 0;
+  do {
+    const int32_t r = d.GetData(packet.data(), packetBlocks, &got);
+    if (r != 0) delivery.result = r;
+    delivery.pcm.insert(delivery.pcm.end(), packet.begin(), packet.begin() + got * 4);
+  } while (got > 0);
+  return delivery;
+}
+
+// Whether the first `bytes` bytes of 16-bit samples are silence.
+bool IsSilence(const std::vector<uint8_t>& pcm, size_t bytes) {
+  return std::all_of(pcm.begin(), pcm.begin() + long(bytes), [](uint8_t b) { return b == 0; });
+}
+
+// The file as it was written decodes to what went into it, so whatever a
+// test sees after changing its bytes comes from that change.
+void ExpectDecodesTo(const std::string& path, const std::vector<uint8_t>& pcm) {
+  const ape::test::Decoded intact = ape::test::DecodeFile(path);
+  EXPECT_EQ(intact.openError, 0);
+  EXPECT_EQ(intact.lastResult, 0);
+  EXPECT_TRUE(intact.pcm == pcm);
+}
+
 struct Case {
   const char* name;
   int32_t version;
@@ -54,6 +90,8 @@
   ASSERT_EQ(ape::test::EncodeFile(path, pcm, ape::test::PcmFormat(16, 2), options), 0);
   std::vector<uint8_t> bytes = ape::test::ReadFileBytes(path);
 
+  ExpectDecodesTo(path, pcm);
+
   // One frame, claimed to hold far more blocks than its bytes code.
   uint32_t claimed = c.claimedBlocks;
   if (c.version >= 3980) {
@@ -72,18 +110,11 @@
   ASSERT_EQ(info->GetInfo(ape::InfoId::TotalBlocks), static_cast<ape::InfoValue>(claimed));
   std::unique_ptr<ape::Decompressor> d(ape::CreateDecompressor(info, -1, -1, &error));
   ASSERT_TRUE(d) << error;
-  std::vector<uint8_t> out(4096 * 4);
-  int64_t blocks = 0;
-  int32_t result = 0;
-  int32_t got = 0;
-  do {
-    const int32_t r = d->GetData(out.data(), 4096, &got);
-    if (r != 0) result = r;
-    blocks += got;
-  } while (got > 0);
+  const Delivery delivery = Drain(*d, 4096);
   // The frame fails its check and comes out as silence, whole.
-  EXPECT_EQ(result, ape::ErrorCode::InvalidChecksum);
-  EXPECT_EQ(blocks, int64_t{claimed});
+  EXPECT_EQ(delivery.result, ape::ErrorCode::InvalidChecksum);
+  EXPECT_EQ(delivery.pcm.size(), size_t(claimed) * 4);
+  EXPECT_TRUE(IsSilence(delivery.pcm, delivery.pcm.size()));
   // A frame decoded to its claimed end would keep reading at the end of the
   // file hundreds of times; a reader gives up after about a buffer's worth.
   RecordProperty("reads_at_end", io.readsAtEnd);
@@ -101,13 +132,17 @@
 
 namespace {
 
-// A frame that fails before it is decoded while the ring still holds most
+// The parameter is the number of blocks asked for at a time.
+class FailedFrame : public ::testing::TestWithParam<int32_t> {};
+
+// A frame that fails before it is decoded while the ring may still hold most
 // of the frame before it, read in packets of 4096 blocks as the plug-in
-// reads: frame 0 fails its check, so the reader is moved to frame 1 through
-// the seek table, whose entry points outside the file; frame 1 then fails
-// at its start. Its silence must take exactly its own room in the ring, and
-// frame 2 comes out intact.
-TEST(FailedFrame, SilenceStaysWithinTheRingWhateverIsStillUndelivered) {
+// reads and in smaller and larger ones: frame 0 fails its check, so the
+// reader is moved to frame 1 through the seek table, whose entry points
+// outside the file; frame 1 then fails at its start. Its silence must take
+// exactly its own room in the ring, the failure is reported, and frame 2
+// comes out intact.
+TEST_P(FailedFrame, SilenceStaysWithinTheRingWhateverIsStillUndelivered) {
   ape::test::TempDir dir;
   const int32_t bpf = 16384;
   const auto pcm = ape::test::MakePcm(ape::test::Signal::Music, 16, 2, 3 * bpf);
@@ -116,6 +151,7 @@
   const std::string path = dir.Path("three_frames.ape");
   ASSERT_EQ(ape::test::EncodeFile(path, pcm, ape::test::PcmFormat(16, 2), options), 0);
   std::vector<uint8_t> bytes = ape::test::ReadFileBytes(path);
+  ExpectDecodesTo(path, pcm);
   const size_t seekTable = 52 + 24;
   const uint32_t frame0 = uint32_t(bytes[seekTable]) | uint32_t(bytes[seekTable + 1]) << 8 |
                           uint32_t(bytes[seekTable + 2]) << 16 | uint32_t(bytes[seekTable + 3]) << 24;
@@ -129,17 +165,20 @@
   ASSERT_EQ(info->GetInfo(ape::InfoId::SeekByte, 1), static_cast<ape::InfoValue>(0x7FFFFFF0));
   std::unique_ptr<ape::Decompressor> d(ape::CreateDecompressor(info, -1, -1, &error));
   ASSERT_TRUE(d);
-  std::vector<uint8_t> out;
-  std::vector<uint8_t> packet(4096 * 4);
-  int32_t got = 0;
-  do {
-    d->GetData(packet.data(), 4096, &got);
-    out.insert(out.end(), packet.begin(), packet.begin() + got * 4);
-  } while (got > 0);
-  ASSERT_EQ(out.size(), pcm.size());
+  const Delivery delivery = Drain(*d, GetParam());
+  EXPECT_NE(delivery.result, 0);
+  ASSERT_EQ(delivery.pcm.size(), pcm.size());
   const size_t frame = size_t(bpf) * 4;
-  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + long(2 * frame), [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(out.begin() + long(2 * frame), out.end(), pcm.begin() + long(2 * frame)));
+  EXPECT_TRUE(IsSilence(delivery.pcm, 2 * frame));
+  EXPECT_TRUE(std::equal(delivery.pcm.begin() + long(2 * frame), delivery.pcm.end(),
+                         pcm.begin() + long(2 * frame)));
 }
 
+// 4096 and 16384 divide the frame of 16384 blocks; 1000 and 5000 do not, so
+// some of their packets span two frames; the last size asks for the whole
+// file at once.
+INSTANTIATE_TEST_SUITE_P(PacketBlocks, FailedFrame,
+                         ::testing::Values(1, 1000, 4096, 5000, 16384, 3 * 16384),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
